The bundle benchmark gives one time for the set, the read-me, every PNG and PDF and the archive together. When that time nears or passes its 2 s goal, nothing in the results says whether PNG drawing, PDF drawing or the rest is to blame. The preview benchmark does not help, because it draws at screen widths and encodes no files.

Please have the benchmarks also time the PNGs at their own widths and the PDFs of the print pieces, each separately. The results should show how many files were drawn and their total size, so that a piece that fails to draw does not look like a speed-up.

The opening comment sets three goals: under 10 ms for the set and pack, under 250 ms for the twelve previews, and under 2 s for the whole bundle. The bundle goal covers very different work, namely laying out the pieces, writing the read-me, drawing every PNG and PDF, and packing the archive. A single time for all of that says when the goal is missed, but not which part caused it.

The preview benchmark cannot fill that gap. It calls `ArtefactDrawing::picture` at 700 or 1100 pixels, which gives a raster in memory. The bundle needs encoded PNG data, probably at each artefact's own `pngWidth`, and PDF pages for the print pieces. A change in PNG compression or in the PDF path would leave the preview time as it is.

I therefore add two benchmarks, `everyPng` and `everyPdf`, which call `pngData` and `pdfData` directly. The alternative is to time sections inside the bundle benchmark, but `MarkArtefacts::bundle` is one call that takes the pieces and returns finished bytes, so a benchmark has no place to stop the clock between its parts. Calling the public drawing functions needs no change to the library. What remains after subtracting both times is the layout, the read-me and the archive, as long as the bundle draws its files one after another, which it probably does but which should be checked before anyone relies on the subtraction.

Both new benchmarks need the same pieces that the previews already gather: the items of `make`, followed by those of `pack`. I move that gathering into `everyPiece`, and `twelvePreviews` takes its list from there. The mark, the typed texts and the order of the pieces stay the same, and the list is still built before the timed loop, so the preview figures remain comparable with earlier ones. For the PDFs I remove every piece whose `kind` is not `print`, because the bundle is documented as holding PDFs for print pieces only. Drawing PDFs of the avatar or the bare traces would charge the bundle for work it does not do.

Failure needs some care. Both drawing functions return an optional, and an empty result probably comes back sooner than a finished file, so a broken piece could pass for an improvement. The shared loop in `drawFiles` counts the files that came back and adds up their sizes, and then reports `pieces`, `files` and `bytes`. If all twelve pieces are laid out and one of them gives no PNG, the present benchmarks offer no PNG figure in which that would show. With the new code, `everyPng` reports `pieces` as 12 and `files` as 11. When everything draws, both counters are 12.

The counts are set back to zero at the start of every round, so they describe the last round and do not grow with the number of iterations. With three iterations and twelve good pieces, `files` is 12 and not 36. The counting is one increment and one addition per file, which is negligible beside drawing it. I prefer counters to stopping with an error, because the bundle itself is documented to lose only the entry of a piece that does not draw, and a run with one missing file still gives a useful time for the others.

I fix `everyPng` at three iterations, because full-width PNGs are probably the heaviest part of the bundle and a single round would be a thin sample. `everyPdf` keeps the library's automatic iteration count. One effect stays out of the figures: brand fonts are loaded once, on first use, and laying out the pieces in `everyPiece` already measures the typed lines as they are drawn, so even when either benchmark is run alone through a filter, that loading comes before its first round.

No unit test belongs to this, but a run should show `files` equal to `pieces` in both new benchmarks, and a `pieces` value in `everyPdf` smaller than in `everyPng`. The opening comment now says what the two benchmarks are for and that they have no goal of their own, so nobody reads a limit into them. I also include the standard headers for the types used here instead of relying on the project headers to bring them in.

@@ -2,13 +2,20 @@
 // makes them when it opens and again on every change of name or line; the
 // goal is under 10 ms for both together. The twelve previews the screen
 // draws after each remake should take under 250 ms, and the whole bundle
-// (set, read-me, every PNG and PDF, the archive) under 2 s.
+// (set, read-me, every PNG and PDF, the archive) under 2 s. everyPng and
+// everyPdf time the bundle's drawing on its own, to show which part of a slow
+// bundle is to blame; they have no goal of their own.
 #include "VelmoraHome/Artefacts/ArtefactDrawing.h"
 #include "VelmoraHome/Artefacts/Bundle.h"
 #include "VelmoraHome/Artefacts/MarkArtefacts.h"
 #include "VelmoraHome/Artefacts/tests/EngineMark.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,19 @@
 }
 BENCHMARK(makeOnly)->Unit(benchmark::kMillisecond);
 
-// The preview widths of the screen: 700 pixels for letterheads, 1100 otherwise.
-void twelvePreviews(benchmark::State& state)
+// The set in catalogue order, then the pack.
+std::vector<velmora::Artefact> everyPiece()
 {
     const velmora::ArtefactMark mark = velmora::test::engineMark();
     std::vector<velmora::Artefact> all = velmora::MarkArtefacts::make(mark, "Ada O'Neil", "ada@example.org").items;
     for (velmora::Artefact& a : velmora::MarkArtefacts::pack(mark)) all.push_back(std::move(a));
+    return all;
+}
+
+// The preview widths of the screen: 700 pixels for letterheads, 1100 otherwise.
+void twelvePreviews(benchmark::State& state)
+{
+    const std::vector<velmora::Artefact> all = everyPiece();
     for (auto _ : state) {
         for (const velmora::Artefact& a : all) {
             auto picture = velmora::ArtefactDrawing::picture(a, a.key.rfind("letterhead", 0) == 0 ? 700 : 1100);
@@ -49,6 +63,46 @@
     state.counters["pieces"] = static_cast<double>(all.size());
 }
 BENCHMARK(twelvePreviews)->Unit(benchmark::kMillisecond);
+
+// Draws each piece to file data once a round. The counters tell what the last
+// round gave: a piece that does not draw shows as a missing file, not as a
+// faster run.
+template <typename Draw>
+void drawFiles(benchmark::State& state, const std::vector<velmora::Artefact>& pieces, Draw draw)
+{
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        files = 0;
+        bytes = 0;
+        for (const velmora::Artefact& a : pieces) {
+            std::optional<velmora::Bytes> data = draw(a);
+            benchmark::DoNotOptimize(data);
+            if (!data) continue;
+            ++files;
+            bytes += data->size();
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Every piece at its own PNG width.
+void everyPng(benchmark::State& state)
+{
+    drawFiles(state, everyPiece(), [](const velmora::Artefact& a) { return velmora::ArtefactDrawing::pngData(a); });
+}
+BENCHMARK(everyPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the print pieces: the bundle holds no PDF of the others.
+void everyPdf(benchmark::State& state)
+{
+    std::vector<velmora::Artefact> pieces = everyPiece();
+    std::erase_if(pieces, [](const velmora::Artefact& a) { return a.kind != velmora::Artefact::Kind::print; });
+    drawFiles(state, pieces, [](const velmora::Artefact& a) { return velmora::ArtefactDrawing::pdfData(a); });
+}
+BENCHMARK(everyPdf)->Unit(benchmark::kMillisecond);
 
 void wholeBundle(benchmark::State& state)
 {
